The mode-switch tests can only select miners from the front of the farm, and the sending tests always select the whole farm. So a switch that reached unselected miners, or counted them in the result, would go unnoticed. I want the tests to be able to select any miners they choose. They should then check that a switch for part of the farm reaches exactly the selected miners and that the result counts only those. They should also check that a save refused for its power level goes to the same selection once the level is corrected. The existing checks stay as strict as they are.

The helper `openWithSelection` stores all of the farm's miners as records and then selects `m_farm.addresses().mid(0, count)`. The only thing a caller can vary is how many miners are taken from the front. Both sending tests pass `m_farm.size()`, so the parameter never does anything: each of them works with the whole farm selected.

That hides a class of mistakes that matters a great deal for a batch action. If the switch took its targets from the stored records or from the rows of the page instead of from the selection, a test with everything selected would still see every expected command. The two sets of miners are identical in that case, so no check can tell them apart. An operator who selects two miners and changes the mode of a whole farm would be the first to notice.

The `Miner` values show why a count is the wrong kind of parameter here. `Plain` is 0, `V410` is 1 and `Failing` is 2, and each index stands for a different behaviour. A prefix of length 1 gives `Plain` alone and a prefix of length 2 gives `Plain` with `V410`. No count gives `V410` without `Plain`, or `Plain` with `Failing` but without `V410`. `Failing` can only be selected together with everything else.

I therefore let the helper take a `QList<int>` of farm indexes and look up each address with `m_farm.address(index)`. The helper already uses this accessor when it builds the records, so a selected address is the same text as the stored one. The records still cover the whole farm. That is essential, because a miner left out of the selection has to exist in the table for the test to prove that it is left alone.

Take the selection of `V410` and `Failing` as an example. Under the present helper the closest call is a count of 3, which selects the addresses at indexes 0, 1 and 2 and therefore includes `Plain`. With indexes, `{V410, Failing}` selects the addresses at 1 and 2 only, and the record of index 0 stays stored but unselected. Its journal then has to be empty.

I considered keeping the count and adding a start offset for `mid`. That would reach `V410` with `Failing`, but not `Plain` with `Failing`, which leaves out the miner in the middle. Passing addresses directly would also work, yet it would make each test repeat the lookup and lose the readable names. Indexes taken from the enum say at the call which kinds of miner take part.

The two existing callers still need the whole farm. Instead of writing the three names in both, I add a constant `kWholeFarm` next to the enum. It holds `Plain`, `V410` and `Failing`, in the order of their values, so those tests select what they select today. The enum is unscoped, so its values go into a `QList<int>` without casts.

The new data-driven test, `onlySelectedMinersAreSwitched`, states one expected journal per miner, including an empty list for the one left out. It then compares all of them in a loop over the farm. Three rows select `Plain` and `Failing` and run the normal, performance and power modes. The fourth selects `V410` and `Failing` in power mode, so the unselected miner is once the middle one and once the first one.

For the plain miner, mode 2 has to give exactly `ascset|0,workmode,1`, and mode 3 with level 13 has to give the mode command followed by `ascset|0,power-level-set,13`. The failing miner gets only the mode command in each row, because a failed command ends its turn. For the V410 board I use only mode 3 with level 13, whose translated commands are `ascset|0,workmode,set,0` and `ascset|0,worklevel,set,3`. I know no translated form for the other modes that I could state with certainty, so I do not guess one in a row.

Every row includes `Failing` on purpose. With one miner that succeeds and one that fails, the result text is `1 successful` and `1 failed` on two lines, and both counts differ from zero. If the unselected miner were counted, one of the two numbers would be wrong. A selection without a failure would make the test depend on how a zero count is worded, which is a different question and probably not one this file should fix in place.

Waiting for the result message also makes the empty journals meaningful. The message comes at the end of the switch, so the selected miners have had their turn by then. A run that wrongly included the third miner would have sent it a command before that point. No fixed pause is needed, unlike in a test where nothing at all is sent and no signal marks the end.

The second test, `correctedLevelIsSentToTheSelection`, covers a selection that has to survive a refusal. It selects only `V410`, enters level 5 and saves. The error has to be `kRange`, and no confirmation may have been asked for. Then it enters 13 and saves again. Now the error has to be empty, there has to be exactly one confirmation, and the board's journal has to hold its two translated commands while the other two journals stay empty.

This sequence also shows that the first save sends nothing. The final journal is compared as a whole, so a command that slipped out with level 5 would appear in front of the expected two. I leave the wording of the lone board's result message unchecked for the same reason as above: its failure count would be zero. The journals are the stronger evidence in this case anyway.

The restart choice stays at its default in these tests. A reboot would probably take a simulated miner off its address for a moment, and the farm is shared by the whole class, so it could disturb the tests that run afterwards. The selection is what I want to pin down, and the mode commands alone show it. The introductory comment also needs a small correction, because it says that the sending tests simply select the farm's miners, and some of them now select only a part.

@@ -2,9 +2,9 @@
  * Drives the work-mode switch of a PcHomeController against three simulated miners and a recording
  * page, then compares each miner's journal with the commands the chosen mode calls for. Two
  * data-driven tests call the level check and the command builder directly, without a controller.
- * The sending tests store the farm's miners as records, select them, set mode and level on the
- * action and save. The farm lives for the whole class, while init() empties tables, journals and
- * the page's record before each test.
+ * The sending tests store the farm's miners as records, select all or some of them, set mode and
+ * level on the action and save. The farm lives for the whole class, while init() empties tables,
+ * journals and the page's record before each test.
  */
 #include "fleet/FleetTestServices.h"
 #include "fleet/RecordingFleetView.h"
@@ -37,6 +37,9 @@
     V410 = 1,
     Failing = 2,
 };
+
+// The selection of the tests that are not about the selection itself.
+const QList<int> kWholeFarm{Plain, V410, Failing};
 
 } // namespace
 
@@ -135,7 +138,7 @@
     void powerModeReachesEachBoardAndCountsFailures()
     {
         PcHomeController controller;
-        openWithSelection(controller, m_farm.size());
+        openWithSelection(controller, kWholeFarm);
         ModeSwitchAction *action = controller.modeSwitchAction();
         action->changeSwitchMode(QStringLiteral("3"));
         // Comes after the mode change, which would empty the field again.
@@ -181,7 +184,7 @@
         QFETCH(bool, confirm);
         m_view.confirmAnswer = confirm;
         PcHomeController controller;
-        openWithSelection(controller, m_farm.size());
+        openWithSelection(controller, kWholeFarm);
         ModeSwitchAction *action = controller.modeSwitchAction();
         action->changeSwitchMode(mode);
         action->powerLevelController()->setText(level);
@@ -200,6 +203,82 @@
             QVERIFY(m_farm.journal(i).isEmpty());
     }
 
+    // With a part of the farm selected, the miner left out gets no command and is not counted.
+    void onlySelectedMinersAreSwitched_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("level");
+        // One journal per miner of the farm, in the order of the Miner values.
+        QTest::addColumn<QList<QStringList>>("journals");
+        const QStringList normal{QStringLiteral("ascset|0,workmode,0")};
+        const QStringList performance{QStringLiteral("ascset|0,workmode,1")};
+        // The failing miner gets no further than the mode command.
+        const QStringList powerFailed{QStringLiteral("ascset|0,workmode,2")};
+        const QStringList powerPlain{QStringLiteral("ascset|0,workmode,2"), QStringLiteral("ascset|0,power-level-set,13")};
+        const QStringList powerV410{QStringLiteral("ascset|0,workmode,set,0"), QStringLiteral("ascset|0,worklevel,set,3")};
+        QTest::newRow("plain and failing, normal")
+            << QList<int>{Plain, Failing} << QStringLiteral("1") << QString()
+            << QList<QStringList>{normal, QStringList(), normal};
+        QTest::newRow("plain and failing, performance")
+            << QList<int>{Plain, Failing} << QStringLiteral("2") << QString()
+            << QList<QStringList>{performance, QStringList(), performance};
+        QTest::newRow("plain and failing, power 13")
+            << QList<int>{Plain, Failing} << QStringLiteral("3") << QStringLiteral("13")
+            << QList<QStringList>{powerPlain, QStringList(), powerFailed};
+        QTest::newRow("V410 and failing, power 13")
+            << QList<int>{V410, Failing} << QStringLiteral("3") << QStringLiteral("13")
+            << QList<QStringList>{QStringList(), powerV410, powerFailed};
+    }
+
+    void onlySelectedMinersAreSwitched()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, mode);
+        QFETCH(QString, level);
+        QFETCH(QList<QStringList>, journals);
+        PcHomeController controller;
+        openWithSelection(controller, selected);
+        ModeSwitchAction *action = controller.modeSwitchAction();
+        action->changeSwitchMode(mode);
+        action->powerLevelController()->setText(level);
+
+        action->saveSwitchMode();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 1, 30000);
+
+        for (int i = 0; i < m_farm.size(); ++i)
+            QCOMPARE(m_farm.journal(i), journals.at(i));
+        // Every row selects one miner that obeys and the failing one.
+        QCOMPARE(m_view.snackBars.first().text, QStringLiteral("1 successful\n1 failed"));
+        QCOMPARE(m_view.closedSheets, 1);
+    }
+
+    // A refused level holds the save back but keeps the selection: the corrected level goes to
+    // the selected board alone.
+    void correctedLevelIsSentToTheSelection()
+    {
+        PcHomeController controller;
+        openWithSelection(controller, {V410});
+        ModeSwitchAction *action = controller.modeSwitchAction();
+        action->changeSwitchMode(QStringLiteral("3"));
+        action->powerLevelController()->setText(QStringLiteral("5"));
+        action->saveSwitchMode();
+        QCOMPARE(action->powerLevelError(), kRange);
+        QVERIFY(m_view.confirmations.isEmpty());
+
+        action->powerLevelController()->setText(QStringLiteral("13"));
+        action->saveSwitchMode();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 1, 30000);
+
+        QVERIFY(action->powerLevelError().isEmpty());
+        QCOMPARE(m_view.confirmations.size(), 1);
+        // The whole journal: a command sent by the refused save would stand in front.
+        QCOMPARE(m_farm.journal(V410),
+                 (QStringList{QStringLiteral("ascset|0,workmode,set,0"), QStringLiteral("ascset|0,worklevel,set,3")}));
+        QVERIFY(m_farm.journal(Plain).isEmpty());
+        QVERIFY(m_farm.journal(Failing).isEmpty());
+    }
+
     // A mode change empties the level; the close button goes back to the normal mode and
     // keeps the restart choice.
     void modeChangeAndCloseResetTheForm()
@@ -226,8 +305,9 @@
     }
 
 private:
-    // Stores the farm's miners as records of the current farm and selects the first `count`.
-    void openWithSelection(PcHomeController &controller, int count)
+    // Stores all of the farm's miners as records of the current farm and selects those at the
+    // `selected` indexes.
+    void openWithSelection(PcHomeController &controller, const QList<int> &selected)
     {
         const QString placeId = FleetTestServices::currentPlaceId();
         QList<MachineLogModel> records;
@@ -236,7 +316,10 @@
             record.cpu = m_farm.state(i).cpu;
             records.append(record);
         }
-        QVERIFY(FleetTestServices::openWithSelection(controller, m_view, records, m_farm.addresses().mid(0, count)));
+        QStringList addresses;
+        for (int index : selected)
+            addresses.append(m_farm.address(index));
+        QVERIFY(FleetTestServices::openWithSelection(controller, m_view, records, addresses));
     }
 
     FakeFarm m_farm;
